Asking the text layout for the lines of an oscillator box that does not exist fails with the standard library's generic array error, which says nothing of oscillators and loses a negative box number. The error should name the box asked for and the valid range, so that a bad call can be traced from its message.

`OscillatorLines` and `LineOf` both look up the heading line with `oscillatorFirst_.at(static_cast<std::size_t>(box))`. A bad box is therefore caught, but the text of the resulting `std::out_of_range` is whatever the standard library words for an array index. It cannot mention an oscillator, and the cast happens before the check, so the number the caller passed is already gone when it is negative. The text view's links to the controls go through these functions, and a "no selection" value of -1 slipping through as a box is the kind of mistake this message ought to explain.

I put the check in one file-local function, `HeadingLine`, which takes the array of heading lines and the box as the signed `int` it arrives as. It tests for a negative box before any cast, then tests the upper bound, and throws with the box in the text. Catching the library's exception and rethrowing it would also work, but that is roundabout for a simple bounds test. Returning an empty span is no alternative either: it would hide the caller's mistake, and `LineOf` returns a plain line number with no value to spare for "none". The exception stays `std::out_of_range`, so any handler for that type still catches it. The upper bound in the message comes from the array's size, so it cannot drift from the check.

Take `OscillatorLines(-1)`. Today the cast turns -1 into 18446744073709551615 where `std::size_t` has 64 bits, and at best the library reports that figure. With the new check the message is "No oscillator at box -1 (boxes 0 to 3)". `LineOf(4, 0, InstrumentLine::Wave)` also throws today, with library wording; it will say "No oscillator at box 4 (boxes 0 to 3)". A valid box such as 3 passes the check and gives the same heading line as before.

The instrument index is a separate matter: `LineOf` takes a negative index as 0 through `std::max`, callers may rely on that, and I leave it alone. `InstrumentLines` probably gets its first line from `LineOf` and so should report a bad box the same way. A test should pin the exception type and the box number in the message for -1 and 4, through both `OscillatorLines` and `LineOf`, and check that boxes 0 and 3 do not throw.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 std::string_view HeldName(std::string_view name) {
     // The reader trims the name's line: blanks at its ends would not come back.
@@ -83,12 +85,26 @@
             static_cast<InstrumentLine>((within - OscillatorLineCount) % InstrumentLineCount)};
 }
 
+namespace {
+
+// The line in `headings` of the oscillator at `box`; throws std::out_of_range, naming
+// the box as it was asked for, when there is none.
+std::size_t HeadingLine(const std::array<std::size_t, 4>& headings, int box) {
+    if (box < 0 || static_cast<std::size_t>(box) >= headings.size()) {
+        throw std::out_of_range("No oscillator at box " + std::to_string(box) + " (boxes 0 to " +
+                                std::to_string(headings.size() - 1) + ")");
+    }
+    return headings[static_cast<std::size_t>(box)];
+}
+
+} // namespace
+
 TextLineSpan SarvikTextLines::OscillatorLines(int box) const {
-    return {oscillatorFirst_.at(static_cast<std::size_t>(box)), OscillatorLineCount - 1};
+    return {HeadingLine(oscillatorFirst_, box), OscillatorLineCount - 1};
 }
 
 std::size_t SarvikTextLines::LineOf(int box, std::int32_t index, InstrumentLine line) const {
-    return oscillatorFirst_.at(static_cast<std::size_t>(box)) + OscillatorLineCount +
+    return HeadingLine(oscillatorFirst_, box) + OscillatorLineCount +
            InstrumentLineCount * static_cast<std::size_t>(std::max(index, 0)) +
            static_cast<std::size_t>(line);
 }
